Diagnostic and interrupt lines too long for the line buffer are cut short silently, as is the joined archive and member name when it outgrows its storage. The cut text should end in three dots, so that nobody mistakes a shortened path for a real one.

Text is shortened in three places here, and none of them tells the user. `endLine` moves `used` back to `lineSize - 2` when it gets `lineSize - 1` or more, then ends the line there. `put` reduces `length` to the room left and returns the new end as if all of `text` had gone in. `setImageIn` ignores the result of `snprintf`, so an archive path that fills `shownImage` can push the member name out entirely. In each case the result looks like a complete path or sentence.

I put three dots over the last bytes that are kept, through one small helper that takes the end of the text. Overwriting keeps the present limits: `endLine` still puts the line feed at `lineSize - 2`, and `put` still returns at most that position. The other way would be to let `put` return a larger value as a signal for `endLine`. However, the next `put` would then compute a negative room and convert it to `std::size_t`, so marking the text where it is cut is safer.

Take `put` with `at` equal to `lineSize - 12`, which leaves room for 10 bytes. The text `directory.txt` has 13 bytes and now goes in as `directory.`, which reads like a finished name; with the mark it becomes `directo...`. The text `second.bin` has exactly 10 bytes, so it fits and gets no mark. In `endLine`, `used` equal to `lineSize - 1` already loses a byte to the line feed, so it counts as cut, while `lineSize - 2` does not.

When `put` has fewer than three bytes of room, the dots also cover the end of the earlier text, which is fine because the line as a whole is cut there. Later calls with no room left write the same dots again. The cut still counts bytes, so it can split a multibyte character, as it can today. For `shownImage`, `snprintf` reports the full length, so a result of at least the array's size means a cut, and the dots go just before the terminating NUL. Tests should pin down an exact fit, a fit exceeded by one byte, and an overlong archive path.

@@ -40,22 +40,32 @@
     return used;
 }
 
+// Three dots over the last bytes before `end`, where a text was cut short.
+void markCut(char* end)
+{
+    std::memcpy(end - 3, "...", 3);
+}
+
 void endLine(int used)
 {
-    // A line cut short by the buffer still ends as a line.
+    // A line cut short by the buffer says so, and still ends as a line.
     if (used >= lineSize - 1) {
         used = lineSize - 2;
+        markCut(lineBuffer + used);
     }
     lineBuffer[used] = '\n';
     lineBuffer[used + 1] = '\0';
 }
 
-// `text` at `at` of the line buffer, as far as it fits; the new end.
+// `text` at `at` of the line buffer, as far as it fits, marked when it was
+// cut short; the new end.
 int put(int at, const char* text, std::size_t length)
 {
     const std::size_t room = static_cast<std::size_t>(lineSize - 2 - at);
     if (length > room) {
-        length = room;
+        std::memcpy(lineBuffer + at, text, room);
+        markCut(lineBuffer + lineSize - 2);
+        return lineSize - 2;
     }
     std::memcpy(lineBuffer + at, text, length);
     return at + static_cast<int>(length);
@@ -86,8 +96,12 @@
     static char archive[64 * 1024];
     static char inside[4096];
     const bool utf8 = localeIsUtf8();
-    std::snprintf(shownImage, sizeof shownImage, "%s: %s", quoteName(path, utf8, archive, sizeof archive),
-                  quoteName(member, utf8, inside, sizeof inside));
+    const int length = std::snprintf(shownImage, sizeof shownImage, "%s: %s",
+                                     quoteName(path, utf8, archive, sizeof archive),
+                                     quoteName(member, utf8, inside, sizeof inside));
+    if (length >= static_cast<int>(sizeof shownImage)) {
+        markCut(shownImage + sizeof shownImage - 1);
+    }
     imageName = shownImage;
 }
 
